The tests for the HP and SP gauges drawn over a chara leave gaps. The case table has no SP loss, no HP gain and no SP at its low value, so those gauge colours are unchecked. The remaining checks look at single dots or one row, so a stray dot beside or above a gauge would pass. Cover these three cases, check the whole gauge area and the dots around it in each gauge picture, and show that both gauges can run at once without touching. These tests may move to their own suite. What is checked today must stay checked.

The two gauge tests over the hero look at very few dots. HpGaugeShowsTheDecreaseThenFades reads five positions after the first draw: the two ends of the bar, the two ends of the decrease, and one dot below the gauge. After the 61st draw it reads one dot, at x + 45, and after the last draw one dot at x. GaugesByKind is more thorough along one axis: it walks the 50 columns, but only on row y + 1, and then reads a single dot on row y + 2.

This means whole classes of drawing mistakes go unnoticed. A gauge 51 dots wide passes both tests, because dot 50 is never read. A gauge that starts one dot too far left passes if its other columns are right, and so does a stray row above it. In GaugesByKind the upper row of a running gauge is not read at all. The case without a gauge reads only row y, so a gauge drawn by mistake on the second row alone would not be caught there.

The table has a second gap. It has an HP decrease, an SP increase and a low HP value, plus the limited SP increase and the maximum of 0. The accessory sheet made by the fixture gives both gauges five colours: 40 to 44 for HP and 50 to 54 for SP, in the order background, value, low, decrease, increase. The table therefore never expects 44, 52 or 53. A mix-up of rows in just those three places would leave every present check green.

The rows for them follow from their counterparts, because the lengths are value * 50 / maximum for both gauges. For SP at 100 of 100 with a change of -20, the value is 80, the bar is 40 dots in colour 51, and the loss fills columns 40 to 49 in colour 53. For HP at 50 of 100 with +20, the value is 70, the bar is 35 dots, and the gain covers columns 25 to 34 in colour 44, with 41 before it and the background 40 after it.

The low SP case uses 100 - 70 = 30 with a low value of 50. That gives 15 dots in colour 52, and the loss from 15 to 49 in colour 53. The loop already writes nLow into status item 3 for SP, so no new set-up is needed. I keep the value clearly under the threshold instead of exactly on it, since the table has no case on that boundary today and I do not want to pin a comparison I have not confirmed.

For the drawing checks I want one routine that both tests use. It reads rows -1 to 2 and columns -1 to 50 relative to the gauge's corner. Inside the 50 by 2 area it wants the change colour, the bar colour or the background. Everywhere else it wants palette colour 5, which is what ClearBack leaves. A bar length of 0 means nothing is inside, so the same routine also says that no gauge is there.

The order of the tests inside that routine matters. A gain lies within the bar, so the change part has to win over the bar colour, as it does in the present loop. With the bar of 35, column 30 belongs to both and must be the increase colour. For a gauge without a change part I use the range 0 to -1, which no column satisfies.

The routine needs Back and Dev, which are protected members of the fixtures, so a free function cannot call them. A lambda in each test would duplicate the logic I am trying to share. A small fixture derived from PlayDrawTest solves this, and PlayDrawGaugeTest also holds the one formula for the gauge's position, which the two tests currently write separately. The price is that both tests now run under that suite name, which affects anyone who selects them by the old one.

The five expected numbers of a picture travel together, so I group them in GAUGELOOK instead of passing a long list of integers. GAUGECASE then holds one such value after its inputs, and each table row shows its inputs and its expected picture separately. The existing rows keep their numbers. Only the inner braces are new.

In the fading test I keep the draw counts as they are. The first draw expects {40, 41, 40, 49, 43}, which includes all five dots read today. The 61st expects {40, 41, 0, -1, 0}: the bar still at 40 dots, and the remaining ten in the background colour. Today only column 45 is checked at that point, so a bar that shrank along with the change part would pass. The 121st draw expects an empty area. I do not add a check of the 120th draw, because the present test proves only that the next one is blank.

The last gap is the pair of gauges. The comment in GaugesByKind says that the SP gauge sits 4 dots above the HP gauge and that the two do not touch, yet each case clears the screen and draws a single gauge. A new test loses 20 HP of 100, raises SP from 50 to 70 of 100, draws both on one cleared screen, and checks both areas. SP covers the rows 7 and 6 dots above the chara and HP the rows 3 and 2 above it. The surrounding rows read for each gauge are then exactly the two rows between them, plus one row on either outer side.

That test sets both maxima and both values directly on the live hero, in the same way as the table loop, and puts the low values of status items 2 and 3 at 0, so that neither bar takes its low colour. It also expects AddHP and AddSP to return false, which is what the table already expects of the same two changes with a maximum of 100.

Each dot read locks the back buffer, so a picture costs 4 * 52 = 208 reads instead of about fifty. With eight table rows and a few further pictures that is still small. A badly broken gauge will print many failure lines, but each one names the case and the dot relative to the gauge's corner, which shows the shape of the error more directly than a single sample would.

I leave the status window test alone, since it concerns the window's own layout and not the gauges over a chara. Nothing in the program has to change for any of this. The new expectations rest on the sheet's colours, the length formula and the positions already in these tests. If one of the three new rows did fail, it would probably point at a swapped row between the HP and SP halves of the sheet, which is the kind of mistake these rows are there to catch.

@@ -121,7 +121,36 @@
 
 // ---------------------------------------------------------------- gauges and status window
 
-TEST_F(PlayDrawTest, HpGaugeShowsTheDecreaseThenFades) {
+// What a gauge 50 dots wide shows, in columns relative to its left.
+struct GAUGELOOK {
+  int nBar, nBarColour;           // length and colour of the value part (0: no gauge at all)
+  int nFrom, nTo, nChangeColour;  // the change part, both ends included (0 to -1: none)
+};
+
+class PlayDrawGaugeTest : public PlayDrawTest {
+protected:
+  // Reads the whole gauge over the hero and the dots right around it, which must still be as
+  // ClearBack left them.
+  static void ExpectGauge(const cHero &h, int bSp, const GAUGELOOK &look, const char *name) {
+    // The gauges are centred on the drawn chara, hence half its width less 25. The HP gauge begins
+    // 3 dots above it and the SP gauge 4 dots higher, so the two, each 2 dots high, do not touch.
+    const int x = h.m_rcDraw.left + h.m_nDrawW / 2 - 25, y = h.m_rcDraw.top - (bSp ? 7 : 3);
+    const int background = bSp ? 50 : 40;
+    for (int dy = -1; dy <= 2; ++dy) {
+      for (int dx = -1; dx <= 50; ++dx) {
+        const bool inside = look.nBar > 0 && dx >= 0 && dx < 50 && dy >= 0 && dy < 2;
+        const bool change = dx >= look.nFrom && dx <= look.nTo;
+        // The change part is tested before the bar because a gain lies inside it: with a bar of
+        // 35, columns 25 to 34 belong to both and must show the change colour.
+        const int want =
+            !inside ? 5 : change ? look.nChangeColour : dx < look.nBar ? look.nBarColour : background;
+        EXPECT_EQ(Back(x + dx, y + dy), Dev(want)) << name << ", dot " << dx << ", " << dy;
+      }
+    }
+  }
+};
+
+TEST_F(PlayDrawGaugeTest, HpGaugeShowsTheDecreaseThenFades) {
   AccessorySheet();
   world->Floor(10);
   // A maximum of 100 on a gauge 50 dots wide makes 2 points one dot: 80 HP left is a bar of 40
@@ -131,27 +160,20 @@
   cHero &h = world->hero();
   h.UpdateDrawRect();
   h.AddHP(-20, true, true);
-  // The gauge is centred on the drawn chara, hence half its width less 25, and begins 3 dots above
-  // it.
-  const int x = h.m_rcDraw.left + h.m_nDrawW / 2 - 25, y = h.m_rcDraw.top - 3;
   ClearBack();
   h.DrawHpGauge(&g_BackBuffer);
-  EXPECT_EQ(Back(x, y), Dev(41));
-  EXPECT_EQ(Back(x + 39, y + 1), Dev(41));
-  EXPECT_EQ(Back(x + 40, y), Dev(43)) << "the 10-pixel decrease after the bar";
-  EXPECT_EQ(Back(x + 49, y), Dev(43));
-  EXPECT_EQ(Back(x, y + 2), Dev(5)) << "the gauge is 2 high";
+  ExpectGauge(h, 0, {40, 41, 40, 49, 43}, "the 10-pixel decrease after the bar");
   // The draw above was the first, so these 59 bring the count to 60. The draw after them is the
   // 61st, the first without the change part. The gauge's age is counted in draws, not in time.
   for (int f = 1; f < 60; ++f) h.DrawHpGauge(&g_BackBuffer);
   ClearBack();
   h.DrawHpGauge(&g_BackBuffer);
-  EXPECT_EQ(Back(x + 45, y), Dev(40)) << "the change part is gone after 60 frames";
+  ExpectGauge(h, 0, {40, 41, 0, -1, 0}, "the change part is gone after 60 frames");
   // Another 59 draws make 120 in all, and the next one must leave the back buffer untouched.
   for (int f = 61; f < 120; ++f) h.DrawHpGauge(&g_BackBuffer);
   ClearBack();
   h.DrawHpGauge(&g_BackBuffer);
-  EXPECT_EQ(Back(x, y), Dev(5)) << "the bar stays 120 frames in all";
+  ExpectGauge(h, 0, {0, 0, 0, 0, 0}, "the bar stays 120 frames in all");
 }
 
 // One gauge's first frame: the bar of the value after the change, then the
@@ -161,22 +183,26 @@
   // nLow is the value at or under which the bar is expected in its low colour; 0 leaves that out
   // of the case.
   int bSp, nMax, nStart, nDelta, nLow;
-  int nBar, nBarColour;          // length and colour of the value part (0: no gauge at all)
-  int nFrom, nTo, nChangeColour; // the change part's columns, relative to the gauge's left
+  GAUGELOOK look;
 };
 
 // Lengths are value * 50 / maximum. SP 50 + 20 = 70 gives a bar of 35 whose last 10 dots, 25 to
 // 34, are the gain. HP 100 - 70 = 30 gives 15, under the low value 50, with the loss filling 15 to
 // 49. SP 8 + 5 is cut to 10, so the gain shown is 2 of 10, or 10 dots, and not the 5 asked for.
+// The decrease, the increase and the low value are each made on both gauges with the same numbers,
+// so the two pictures differ in their colours alone: SP has those of HP plus 10.
 const GAUGECASE kGaugeCases[] = {
-    {"HP decrease after the bar", 0, 100, 100, -20, 0, 40, 41, 40, 49, 43},
-    {"SP increase at the bar's end", 1, 100, 50, 20, 0, 35, 51, 25, 34, 54},
-    {"low HP takes the low row", 0, 100, 100, -70, 50, 15, 42, 15, 49, 43},
-    {"increase limited to the maximum", 1, 10, 8, 5, 0, 50, 51, 40, 49, 54},
-    {"max SP 0 starts no gauge", 1, 0, 0, 5, 0, 0, 0, 0, 0, 0},
-};
-
-TEST_F(PlayDrawTest, GaugesByKind) {
+    {"HP decrease after the bar", 0, 100, 100, -20, 0, {40, 41, 40, 49, 43}},
+    {"SP decrease after the bar", 1, 100, 100, -20, 0, {40, 51, 40, 49, 53}},
+    {"HP increase at the bar's end", 0, 100, 50, 20, 0, {35, 41, 25, 34, 44}},
+    {"SP increase at the bar's end", 1, 100, 50, 20, 0, {35, 51, 25, 34, 54}},
+    {"low HP takes the low row", 0, 100, 100, -70, 50, {15, 42, 15, 49, 43}},
+    {"low SP takes the low row", 1, 100, 100, -70, 50, {15, 52, 15, 49, 53}},
+    {"increase limited to the maximum", 1, 10, 8, 5, 0, {50, 51, 40, 49, 54}},
+    {"max SP 0 starts no gauge", 1, 0, 0, 5, 0, {0, 0, 0, 0, 0}},
+};
+
+TEST_F(PlayDrawGaugeTest, GaugesByKind) {
   AccessorySheet();
   world->Floor(10);
   world->Hero(3, 9);
@@ -184,7 +210,6 @@
   g_SystemData.m_StatusItem.resize(5);
   cHero &h = world->hero();
   h.UpdateDrawRect();
-  const int x = h.m_rcDraw.left + h.m_nDrawW / 2 - 25;
   for (const GAUGECASE &c : kGaugeCases) {
     SCOPED_TRACE(c.name);
     // Status item 2 holds the low value for HP and item 3 the one for SP, so the gauge over the
@@ -203,24 +228,32 @@
       h.m_EdChara.m_nMhp = c.nMax, h.m_nHp = c.nStart;
       EXPECT_FALSE(h.AddHP(c.nDelta, true, true));
     }
-    // The SP gauge sits 4 dots above the HP gauge, so the two, each 2 dots high, do not touch.
-    const int y = h.m_rcDraw.top - (c.bSp ? 7 : 3);
     ClearBack();
     (c.bSp ? h.DrawSpGauge(&g_BackBuffer) : h.DrawHpGauge(&g_BackBuffer));
-    if (c.nBar == 0) {
-      for (int dx = 0; dx < 50; ++dx) EXPECT_EQ(Back(x + dx, y), Dev(5)) << dx;
-      continue;
-    }
-    const int background = c.bSp ? 50 : 40;
-    for (int dx = 0; dx < 50; ++dx) {
-      const bool change = dx >= c.nFrom && dx <= c.nTo;
-      // The change part is tested before the bar because a gain lies inside it: with a bar of 35,
-      // columns 25 to 34 belong to both and must show the change colour.
-      const int want = change ? c.nChangeColour : dx < c.nBar ? c.nBarColour : background;
-      EXPECT_EQ(Back(x + dx, y + 1), Dev(want)) << dx;
-    }
-    EXPECT_EQ(Back(x, y + 2), Dev(5)) << "two dots high";
-  }
+    ExpectGauge(h, c.bSp, c.look, c.name);
+  }
+}
+
+// Both gauges are drawn on one cleared screen. The rows read around each of them take in the two
+// rows between them, which must stay free.
+TEST_F(PlayDrawGaugeTest, BothGaugesRunAtOnceWithoutTouching) {
+  AccessorySheet();
+  world->Floor(10);
+  world->Hero(3, 9);
+  world->Start();
+  g_SystemData.m_StatusItem.resize(5);
+  for (int i = 2; i <= 3; ++i) g_SystemData.m_StatusItem.At(i).m_nLowValue = 0;
+  cHero &h = world->hero();
+  h.UpdateDrawRect();
+  h.m_EdChara.m_nMhp = 100, h.m_nHp = 100;
+  h.m_EdChara.m_nMsp = 100, h.m_nSp = 50;
+  EXPECT_FALSE(h.AddHP(-20, true, true));
+  EXPECT_FALSE(h.AddSP(20, true));
+  ClearBack();
+  h.DrawHpGauge(&g_BackBuffer);
+  h.DrawSpGauge(&g_BackBuffer);
+  ExpectGauge(h, 0, {40, 41, 40, 49, 43}, "HP beside SP");
+  ExpectGauge(h, 1, {35, 51, 25, 34, 54}, "SP beside HP");
 }
 
 TEST_F(PlayDrawTest, StatusWindowWithMaxSpZeroShowsAnEmptyGauge) {
